When a chunk PUT fails, the server's answer can name the wrong cause. A chunk that arrives in full but cannot be written to disk is answered with "Der Teil kam nicht vollständig an.", the same sentence as for a broken transfer, and the system's reason is lost. A Content-Length that is not an integer is reported as a length of -1, which the client never sent. The message should tell these cases apart, give the reason for a failed write and say how many bytes arrived before a transfer broke off. Status and error codes stay as they are.

`schreibeIn` returns a single `bool`, computed as `vollstaendig && sammler.leere()`. That value merges two unrelated failures: the content reader did not deliver the whole body, or a block could not be written to `fd`. `nimmChunk` then has only one sentence for both, "Der Teil kam nicht vollständig an.", which is wrong whenever the disk is the problem. The actual reason exists for a moment, because `SchreibeAlles` returns a `Status` with an error text, but the writer lambda reduces it to `has_value()` and the text is gone.

Take a chunk of 8388608 bytes on a disk that is already full. The reader callback returns `true` for every piece, so a failed write does not stop the reading, and `vollstaendig` ends up `true`. `sammler.leere()` then reports the failure, and the client is told that the chunk did not arrive completely, although all 8388608 bytes did. With the change the message reads "Der Teil konnte nicht gespeichert werden (write chunk: no space left on device)." That sends whoever reads a failing test to the disk and not to the network.

The Content-Length check has a smaller version of the same problem. `leseZahl` gives `nullopt` for text that is not an integer, the comparison with `platz->laenge()` is then unequal, and `angesagt.value_or(-1)` goes into the length message. For a header `abc` and a chunk 0 of 8 bytes, the answer today claims that the chunk must be 8 bytes long, not -1. I check for the missing value first and answer "Die Content-Length muss eine ganze Zahl sein.", still with 400 and `invalid_chunk_size`. A -1 in the length message can then only come from a client that really announced -1. The HTTP library probably refuses some malformed headers before the handler runs, so how often this branch is reached still has to be checked.

For the body I let `schreibeIn` return `std::expected<void, Fehler>`, the shape that `pruefeZugang` and `legeAb` already use, so `nimmChunk` can pass the error straight to `sendeFehler`. An extra accessor on `Rumpf` for the last write error would also work, but the caller would have to remember to ask for it, and the `bool` would stay ambiguous. The error is best built inside `schreibeIn`, because that is where both the write error and `laenge_` are known.

The writer lambda stores the error in a local `std::optional<Error>`. `Sammler` writes nothing more after a failed write, so the stored error is the first and only one. The optional is declared before the `Sammler` whose callback refers to it, so the reference remains valid for as long as the callback can run.

Both failures can happen in one request: a block fails to be written, and later the transfer breaks as well. I report the write error in that case, because it came first and would have spoiled the chunk anyway. Without a stored error, the only remaining explanation is the reader, since `sammler.leere()` fails only after a failed write. That message keeps the familiar sentence opening and adds the number of bytes. If 3000 bytes arrive before the cut, it says "Der Teil kam nicht vollständig an: Die Übertragung brach nach 3000 Bytes ab." As before, `leere()` is not called after a broken transfer, so no useless last block is written.

I keep 500 and `storage_failed` for both body failures. A more specific status for a full disk or a broken transfer is tempting, but clients probably decide about retries from the status and code, and the misleading part is the sentence. `verwirf` discards the result of `schreibeIn` through a `void` cast, which probably needs no change with the new return type. The method's comment speaks of `False` and has to describe the new result.

A test should pin down the Content-Length case at least: a non-integer header, if the library lets it through, must give 400 with `invalid_chunk_size` and a message without -1. A write failure can be provoked with a file size limit on the process, and the test should expect `storage_failed` with the text of the write error in the message. A chunk of the right length must still end in 204.

@@ -1,6 +1,8 @@
 // Upload status, chunk bodies and completion: /api/uploads/...
 #include <algorithm>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -26,12 +28,17 @@
       : leser_(leser), zaehle_(std::move(zaehle)) {}
 
   // Streams the body into `fd` in blocks of at most 1 MiB; afterwards `laenge()` tells how many bytes
-  // came. Bytes beyond `hoechstens` are read and dropped. False when the connection broke or the file could
-  // not be written.
-  [[nodiscard]] bool schreibeIn(int fd, std::int64_t hoechstens) {
+  // came. Bytes beyond `hoechstens` are read and dropped. The error says whether the file could not be
+  // written, and why, or the transfer broke off; when both happened, it names the failed write.
+  [[nodiscard]] std::expected<void, Fehler> schreibeIn(int fd, std::int64_t hoechstens) {
     gelesen_ = true;
+    std::optional<Error> schreibFehler;
     Sammler sammler(static_cast<std::size_t>(std::clamp<std::int64_t>(hoechstens, 1, kSchreibBlock)),
-                    [fd](std::string_view block) { return SchreibeAlles(fd, block, "chunk").has_value(); });
+                    [fd, &schreibFehler](std::string_view block) {
+                      auto geschrieben = SchreibeAlles(fd, block, "chunk");
+                      if (!geschrieben) schreibFehler = geschrieben.error();
+                      return geschrieben.has_value();
+                    });
     bool vollstaendig = leser_([&](const char* daten, std::size_t n) {
       auto passt = static_cast<std::size_t>(
           std::clamp<std::int64_t>(hoechstens - laenge_, 0, static_cast<std::int64_t>(n)));
@@ -41,7 +48,19 @@
       if (zaehle_) zaehle_(n);
       return true;
     });
-    return vollstaendig && sammler.leere();
+    if (vollstaendig && sammler.leere()) return {};
+    if (schreibFehler) {
+      return std::unexpected(
+          Fehler{500,
+                 "storage_failed",
+                 fmt::format("Der Teil konnte nicht gespeichert werden ({}).", schreibFehler->Text()),
+                 {}});
+    }
+    return std::unexpected(
+        Fehler{500,
+               "storage_failed",
+               fmt::format("Der Teil kam nicht vollständig an: Die Übertragung brach nach {} Bytes ab.", laenge_),
+               {}});
   }
   void verwirf() {
     if (!gelesen_) static_cast<void>(schreibeIn(-1, 0));
@@ -88,12 +107,14 @@
   if (!platz) return lehneAb(platz.error());
   if (req.has_header("Content-Length")) {
     auto angesagt = leseZahl(req.get_header_value("Content-Length"));
-    if (angesagt != platz->laenge())
-      return lehneAb(falscheLaenge(*nummer, platz->laenge(), angesagt.value_or(-1)));
+    if (!angesagt) {
+      return lehneAb({400, "invalid_chunk_size", "Die Content-Length muss eine ganze Zahl sein.", {}});
+    }
+    if (*angesagt != platz->laenge())
+      return lehneAb(falscheLaenge(*nummer, platz->laenge(), *angesagt));
   }
-  if (!rumpf.schreibeIn(platz->fd(), platz->laenge())) {
-    return sendeFehler(res, {500, "storage_failed", "Der Teil kam nicht vollständig an.", {}});
-  }
+  if (auto empfangen = rumpf.schreibeIn(platz->fd(), platz->laenge()); !empfangen)
+    return sendeFehler(res, empfangen.error());
   if (rumpf.laenge() != platz->laenge())
     return sendeFehler(res, falscheLaenge(*nummer, platz->laenge(), rumpf.laenge()));
   // A test may hold the chunk here: its bytes have all arrived, and it is not accepted yet.
